The audit trail loses track of reply templates. When a template is renamed, its row gives the new name and the number but not the name it had before. When one is deleted, the row gives a bare number, and by then nothing is left to look that number up in. Someone asking later which answer went missing, or searching for a template by its old name, gets no help. The row of a rename should also give the earlier name, and the row of a delete the deleted template's name, correct even when two accounts work at once. If that name cannot be read, the save or delete should still go through and the row should say so.

The audit rows for templates are written in two places, and both know less than they should. After a save, handleSaveTemplate calls Audit with saved->Name as the target and the number as the detail. After a delete, handleDeleteTemplate calls it with the number as the target and an empty detail. Neither handler looks at the template before the store changes it, so the name it had is gone by the time the row is written.

Take template 7, named Refusal. An account renames it to Polite refusal, and the row today reads "template changed", target Polite refusal, detail 7. Then somebody deletes it, and that row reads "template deleted", target 7, detail empty. A reader who remembers Refusal finds no mention of it in the rename row. A reader who starts from the delete row has only a number, and must find an earlier row with the same number to learn what it stood for.

With the earlier name read first, the rename row keeps its target and gets the detail 7, renamed from "Refusal". The delete row keeps 7 as its target and gets Polite refusal as its detail. The store's audit query searches its text in author, target and detail, so putting the names into the detail is enough to make both rows findable by name, without any change to how the trail is read.

I keep the positions of what is already there. Moving the name into the target of the delete row would look more like the save row, but a search or a habit that relies on the number as the target would then miss new rows. In the save row the number stays first in the detail, and it stands alone for a new template and for a change that leaves the name as it was. Only a rename, or a change whose earlier name could not be read, gets a longer detail. If anything treats that detail as a pure number, it would have to cope with the longer form; it is probably only shown as text, but that still has to be checked.

The earlier name has to come from the store before SaveTemplate or DeleteTemplate runs. The cleanest source would be those two calls handing back the old row from inside their own transaction, but that changes the store's interface for the sake of one audit text. The store already offers Templates, which the list handler uses, so a small helper can go through that list and pick the name by number. It reads every template to find one, which is acceptable for a hand-kept set of answers changed by people one at a time. A new template has no earlier name, so a save with id 0 skips this read.

Reading first and writing afterwards opens a gap. Suppose two accounts both rename template 7, one to A and one to B, and both read Refusal before either writes. Both rows would then say that the name was Refusal, although the second rename really replaced the name given by the first. A delete has the same problem: a rename landing between the read and the delete would leave the row with a name the template no longer had. An audit trail that is sometimes wrong about this is worse than one that says nothing.

So I hold one mutex in this file from before the read until after the row is written, in saves and deletes alike. In the example above, the second rename then reads A and its row says renamed from "A". New templates take the mutex too: once SaveTemplate returns, the new template may already appear in the list for another account, and without the mutex that account's change could be recorded ahead of the row that says the template was saved. These handlers are probably the only ones that change templates; a writer elsewhere would not be covered by this mutex, so that is worth checking.

The cost of the mutex is small. The store has a process-wide write lock of its own, so two template writes would mostly queue there anyway. The lock guard also covers the early returns on failure, so no path leaves the mutex held. Listing the templates does not take it, so reading is not slowed down by somebody saving.

The helper can come back empty for two reasons: no template has that number, or the list could not be read. I do not need to tell them apart. If the template is absent, the save or the delete that follows fails with ErrNoTemplate, the caller gets the same 404 as now, and no row is written. If the write succeeds although the helper found nothing, the read almost certainly failed, and the row says that the name was not read.

A failed read does not turn into a 500. The handlers already discard the result of Audit, so the trail is treated as a record beside the work and not as a condition for it. Refusing a delete because its name could not be looked up would reverse that order. Saying so in the detail is still better than leaving the row as it is today, since silence on a change would read as "the name stayed the same".

The comparison for a rename uses saved->Name, the name as the store holds it after the save, and not the text from the request. That way a request whose name differs only by outer blanks does not count as a rename, and neither does any other difference that the store itself removes. The comparison is exact, so a change of letter case does count, which is right for a trail.

A test should save a template, change only its body, rename it and delete it, then read the audit rows back. It should pin down the bare number in the detail of the first two rows, the number with the quoted earlier name in the third, and the number as target with the last name as detail in the fourth. A second delete of the same number should still get the 404 and add no row. The answers to the caller stay as they are, so the JSON needs no new expectations.

@@ -1,5 +1,12 @@
 // Reply templates: the answers kept ready for the abuse desks, shared by
-// every console account.
+// every console account. The audit trail follows a template by its number and
+// by its names: a rename is recorded with the earlier name, a delete with the
+// last one.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/desk.h"
 #include "api/desk_routes.h"
 #include "api/reply.h"
@@ -42,6 +49,36 @@
   void WriteJSON(json::Writer& w) const { w.BeginObject().Field("templates", *list).EndObject(); }
 };
 
+// Held by saves and deletes from before the stored name is read until the audit row is written.
+// Without it another account could rename the template in between, and the row would give a name
+// that the template no longer had.
+std::mutex templatesMu;
+
+// The name under which the store holds the template now, before a save or a delete replaces it.
+// Nothing when no template has that number or the list cannot be read: the name only serves the
+// audit trail, so failing to learn it must not stop the save or the delete.
+std::optional<std::string> storedName(Server& s, int64_t id) {
+  auto list = s.store->Templates();
+  if (!list) return std::nullopt;
+  for (const store::Template& t : *list) {
+    if (t.ID == id) return std::string(t.Name);
+  }
+  return std::nullopt;
+}
+
+// The audit detail of a changed template. The number always comes first, and stands alone when
+// the name stayed as it was; the new name is the row's target.
+std::string changeDetail(int64_t id, const std::optional<std::string>& before,
+                         std::string_view after) {
+  std::string detail = std::to_string(id);
+  if (!before) {
+    detail += ", earlier name not read";
+  } else if (*before != after) {
+    detail += ", renamed from \"" + *before + "\"";
+  }
+  return detail;
+}
+
 struct deletedOut {
   int64_t id;
   void WriteJSON(json::Writer& w) const { w.BeginObject().Field("deleted", id).EndObject(); }
@@ -56,7 +93,8 @@
 }
 
 // Saves a new template or changes a stored one, as the id tells, and answers with the row as the
-// store now holds it, so that the caller learns the number of a new one.
+// store now holds it, so that the caller learns the number of a new one. The audit row of a rename
+// also gives the name that the template had before.
 void handleSaveTemplate(Server& s, ResponseWriter& w, Request& r, const principal& p) {
   templateIn in;
   if (!readJSON(w, r, in)) return;
@@ -72,6 +110,10 @@
   if (text::RuneCount(body) > kBodyChars) {
     return fail(w, http::kStatusBadRequest, "body: 20 000 characters at most");
   }
+  // A new template takes the lock too, so that its own row comes before that of any later change.
+  const std::lock_guard<std::mutex> lock(templatesMu);
+  std::optional<std::string> before;
+  if (in.id != 0) before = storedName(s, in.id);
   auto saved = s.store->SaveTemplate(in.id, name, body, p.Name, s.now());
   // An id that is no longer there is the caller's 404; any other failure of the store is a 500.
   // Either way nothing reaches the audit log.
@@ -81,8 +123,11 @@
     }
     return fail(w, http::kStatusInternalServerError, saved.error().message());
   }
+  // Compared with the name as stored, so that blanks trimmed from the request make no rename.
+  const std::string detail =
+      in.id != 0 ? changeDetail(saved->ID, before, saved->Name) : std::to_string(saved->ID);
   (void)s.store->Audit(s.now(), p.Name, in.id != 0 ? "template changed" : "template saved", saved->Name,
-                       std::to_string(saved->ID));
+                       detail);
   ok(w, *saved);
 }
 
@@ -91,13 +136,19 @@
   // yet.
   auto id = parseI64(r.PathValue("id"));
   if (!id || *id <= 0) return fail(w, http::kStatusBadRequest, "the template's number is expected");
+  // Read first: after the delete nothing in the store tells what the number stood for.
+  const std::lock_guard<std::mutex> lock(templatesMu);
+  const std::optional<std::string> name = storedName(s, *id);
   // A second delete of the same number gets the 404 and leaves no audit row, as the row is written
   // only after a delete that worked.
   if (auto st = s.store->DeleteTemplate(*id); !st) {
     if (st.error().Is(store::ErrNoTemplate)) return fail(w, http::kStatusNotFound, "no such template");
     return fail(w, http::kStatusInternalServerError, st.error().message());
   }
-  (void)s.store->Audit(s.now(), p.Name, "template deleted", std::to_string(*id), "");
+  // The number stays the target; the name goes into the detail, where a search of the trail finds
+  // it as well.
+  (void)s.store->Audit(s.now(), p.Name, "template deleted", std::to_string(*id),
+                       name.value_or("name not read"));
   ok(w, deletedOut{*id});
 }
 
